When `uninstall` or `stop` fails on Windows, the command often ends with only an exit code. If the service control manager cannot be opened, the service cannot be opened, or the service does not stop, nothing is written to standard error, although `service_control.h` promises that failures are reported there. Someone running the command by hand cannot tell a denied access from a service that hangs. These failures should produce one line that names the failing step and the system's error code. Exit codes, waiting times and the outcome of an install must stay as they are.

`removeService` has four ways to fail, and only one of them speaks. A failed `DeleteService` goes through `Report`, but a failed `OpenSCManagerW` returns a bare `kExitManager`. A failed `OpenServiceW` does the same unless the error is `ERROR_SERVICE_DOES_NOT_EXIST`, and a failed stop only sets `kExitNotStopped`. The header declares that each of these functions reports its failure on standard error, so the silent paths break that contract. The command line passes the result of `removeService(false)` straight on as its own. It probably prints nothing for these codes itself, which is worth checking so that no failure is announced twice.

The two open calls are easy, because the error is still available from `GetLastError` where the function returns. The stop is harder, because the reason is lost further down. `stopServiceAndWait` returns a `bool`, ignores the result of `ControlService`, and gets another `bool` from `waitForServiceState`. That second `bool` is false both when the status query fails and when the time limit passes. By the time `removeService` sees false, three different causes have become one.

I could call `GetLastError` in `removeService` after the stop fails, but that value would be unreliable. A timeout sets no error at all, and the `WaitForSingleObject` and `CloseHandle` calls on the process handle run in between. Calling `Report` inside `stopServiceAndWait` is no better: its comment says that a reinstall relies on it too, so the install command would gain output that nobody asked for. It would also produce two lines when both the stop and the deletion fail. So I let the helpers return the cause and leave the reporting to `removeService`.

`waitForServiceState` therefore returns a system code: `ERROR_SUCCESS`, the error of the failed query, or `ERROR_SERVICE_REQUEST_TIMEOUT` when the limit runs out. That constant is the system's own code for a service that does not respond to a start or control request in time, so it describes this case exactly. `stopServiceAndWait` returns a small struct with the name of the failed call and its code. `describeAndStart` also uses the wait, so its condition has to compare with `ERROR_SUCCESS`. It still reports `NotRunning` for either kind of failure, so an install behaves as before.

A refused stop request must not count as a failure by itself. The service may stop on its own between the first query and `ControlService`, or it may already be stopping and refuse another control. In both cases it can still reach `SERVICE_STOPPED`, and today that is a success. I keep this by looking at the refusal only after the wait has failed. At that point the refusal is the best explanation, so it takes precedence over the timeout. If the request was accepted, a timeout is attributed to `ControlService` and any other wait error to `QueryServiceStatusEx`.

Take `stop` from an account that may not control the service, so that `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `kExitManager`, 3, and no text. Afterwards the result is still 3, and the reported failure carries the step `OpenService` and the code 5. Now take a service that accepts the stop request but never finishes. Today the result is `kExitNotStopped`, 7, in silence. Afterwards it is 7 with the step `ControlService` and the code 1053.

The order in `removeService` matters when `remove` is set. Deletion is attempted even if the stop failed, and a deletion error replaces the stop's exit code with `kExitDelete`. I keep both rules by holding the stop's outcome until `DeleteService` has been tried. A deletion error is reported and returned first, and otherwise the stop's failure is reported. `ERROR_SERVICE_MARKED_FOR_DELETE` is still tolerated, so a failed stop remains the result in that case. Each failing run writes a single line.

A test should pin down the exit code together with the output. A missing service must still give `kExitOk` and no line, and a denied open must give 3 and one line that names `OpenService`. A service that ignores the stop request must give 7 and one line. When the stop and the deletion both fail, only the `DeleteService` line may appear, with exit code 8.

@@ -47,42 +47,59 @@
                                 sizeof status, &size) != 0;
 }
 
-bool waitForServiceState(SC_HANDLE service, DWORD wanted, DWORD limitMs) {
+// ERROR_SUCCESS once the service is in the wanted state, the error of a failed
+// query, or ERROR_SERVICE_REQUEST_TIMEOUT when the limit passes first.
+DWORD waitForServiceState(SC_HANDLE service, DWORD wanted, DWORD limitMs) {
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
     if (!queryStatus(service, status)) {
-      return false;
+      return ::GetLastError();
     }
     if (status.dwCurrentState == wanted) {
-      return true;
+      return ERROR_SUCCESS;
     }
     if (::GetTickCount64() - start >= limitMs) {
-      return false;
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     ::Sleep(kStatePollMs);
   }
 }
+
+// How a stop ended: when it failed, the call to blame and the system's code.
+struct StopOutcome {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
 
 // Stops the service and waits for its process to end, so a reinstall never
 // rewrites the configuration under a running program.
-bool stopServiceAndWait(SC_HANDLE service) {
+StopOutcome stopServiceAndWait(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   if (!queryStatus(service, status)) {
-    return false;
+    return {"QueryServiceStatusEx", ::GetLastError()};
   }
   if (status.dwCurrentState == SERVICE_STOPPED) {
-    return true;
+    return {};
   }
   os::win32::Handle process(
       status.dwProcessId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr);
   SERVICE_STATUS ignored{};
-  ::ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-  const bool stopped = waitForServiceState(service, SERVICE_STOPPED, kStateLimitMs);
+  const DWORD refusal =
+      ::ControlService(service, SERVICE_CONTROL_STOP, &ignored) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = waitForServiceState(service, SERVICE_STOPPED, kStateLimitMs);
   if (process) {
     ::WaitForSingleObject(process.get(), kStateLimitMs);
   }
-  return stopped;
+  if (waited == ERROR_SUCCESS) {
+    return {};
+  }
+  // A refused request matters only now: the service may have stopped regardless.
+  if (refusal != ERROR_SUCCESS) {
+    return {"ControlService", refusal};
+  }
+  return {waited == ERROR_SERVICE_REQUEST_TIMEOUT ? "ControlService" : "QueryServiceStatusEx",
+          waited};
 }
 
 std::wstring ownImagePath() {
@@ -110,7 +127,7 @@
   if (!::StartServiceW(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     return Report(service_errors::StepFailed(kExitStart, "StartService", ::GetLastError()));
   }
-  if (!waitForServiceState(service, SERVICE_RUNNING, kStateLimitMs)) {
+  if (waitForServiceState(service, SERVICE_RUNNING, kStateLimitMs) != ERROR_SUCCESS) {
     return Report(service_errors::NotRunning());
   }
   return kExitOk;
@@ -167,21 +184,28 @@
 int removeService(bool remove) {
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
-    return kExitManager;
+    return Report(service_errors::StepFailed(kExitManager, "OpenSCManager", ::GetLastError()));
   }
   ScHandle service(::OpenServiceW(manager.get(), kServiceName,
                                   SERVICE_STOP | SERVICE_QUERY_STATUS | (remove ? DELETE : 0)));
   if (!service) {
-    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? kExitOk : kExitManager;
-  }
-  int code = stopServiceAndWait(service.get()) ? kExitOk : kExitNotStopped;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      return kExitOk;
+    }
+    return Report(service_errors::StepFailed(kExitManager, "OpenService", error));
+  }
+  const StopOutcome stop = stopServiceAndWait(service.get());
   if (remove && !::DeleteService(service.get())) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      code = Report(service_errors::StepFailed(kExitDelete, "DeleteService", error));
-    }
-  }
-  return code;
+      return Report(service_errors::StepFailed(kExitDelete, "DeleteService", error));
+    }
+  }
+  if (stop.error != ERROR_SUCCESS) {
+    return Report(service_errors::StepFailed(kExitNotStopped, stop.step, stop.error));
+  }
+  return kExitOk;
 }
 
 }  // namespace zanvi::service
